When a test fails on the PostgreSQL test server, its database is dropped at the end of the run, so nobody can look at the rows it left. Let a run keep databases: `--quorvin-keep-databases=failed`, `all` or `none`, or the same value in `QUORVIN_KEEP_DATABASES`. `failed` keeps the databases of failed tests, and the default stays `none`. For a kept database, stderr should name the test and show how to connect. A misspelled value should stop a server run at its start. Kept databases must not make a later run fail over a name already taken.

The need shows in DropTestDatabases(). It connects as the administrator and loops over madeDatabases(), issuing DROP DATABASE IF EXISTS with FORCE for each name. Nothing in that loop asks whether the test behind a database passed. After a failure on the server engine, the rows that would explain it are gone by the time anyone reads the assertion message.

The cause lies one step earlier, in what gets recorded. madeDatabases() is a QStringList, and both NewTestDatabase() and NewEmptyTestDatabase() append only the bare name after CREATE DATABASE succeeds. A name such as qvt_812_2 carries a process id and a counter, but no link to a test. Dropping selectively therefore needs the list to hold more than names.

I want three modes: none, failed and all. A plain on/off switch would be smaller, but in a process that runs many tests it would leave a database for every passing test too, and the interesting one would be hard to find. The failed mode is the one I expect people to use. The all mode is for comparing a good run with a bad one, and none keeps today's behaviour as the default.

To tie a database to its test, I record the TestInfo pointer that GoogleTest reports as current when the database is made. The support header already includes GoogleTest, so this adds no dependency, and NewTestDatabase() and NewEmptyTestDatabase() keep their signatures. Asking tests to pass their own name would mean touching callers, and test_migrate.cpp for one calls NewEmptyTestDatabase() with no arguments. The TestInfo objects live as long as the program, so holding the pointer until the cleanup is safe.

The result has to be read late. While a test is making its database, it has usually not failed yet, and a failure may come as late as TearDown(). DropTestDatabases() is called at the end of the run, which main_gui.cpp does and the other test mains probably do as well, so reading result()->Failed() there sees the final state. One limit follows: under --gtest_repeat the result is that of the last round, so an earlier round's failure is not remembered. An event listener could remember it, but I prefer the simpler reading and say so in a comment.

A database can also be made while no test is running, for example in SetUpTestSuite(), and then current_test_info() returns null. Any test may have used such a database, so in failed mode I keep it if anything in the run failed, which UnitTest::Failed() tells me. That may keep one database too many, but the other choice could throw away the evidence.

Here is a concrete run. Process 812 runs two tests with the option set to failed. The first makes qvt_812_1 and passes, and the second makes qvt_812_2 and fails. Under the present loop both names go into DROP DATABASE. With the new loop, qvt_812_1 is dropped, and qvt_812_2 stays on the server and is reported with the second test's name. With the option unset, both are dropped, exactly as today.

Keeping databases creates a second problem that has to be solved with it. Names are unique only among processes alive at the same time, because they are built from the process id and a counter that starts at zero. Process ids are reused, so a later process 812 can reach qvt_812_2 while the kept one is still there, and CREATE DATABASE would then fail a test that has nothing wrong with it. Until now a name could be left over only when a process ended without its cleanup, but this option makes leftovers deliberate.

I solve that by going on counting while pg_database already holds the name. In the example, a later process 812 gets qvt_812_1 for its first database, finds qvt_812_2 taken, and gets qvt_812_3 for its second. Dropping the old database before creating the new one would also avoid the clash, but it would silently destroy what someone asked to keep. There is no race to worry about between the check and the CREATE, since two live processes on one machine do not share an id. ensureTemplate() already asks pg_database the same question about the template, so I move that query into one small function and use it in both places.

The option follows the pattern of the two existing ones. UseTestEngine() turns --quorvin-keep-databases=VALUE into QUORVIN_KEEP_DATABASES, taking everything after the first "=", and the code that needs the value reads the variable. That means it works from a ctest command line and from a shell environment alike. Case does not matter, and an empty or missing variable means none.

A misspelled value should not pass as none, because the user would learn about it only after the databases were gone. I therefore read the setting in UseTestEngine() right after the TestServer() call that already fails early when there is no server. A value such as "fail" then throws a std::runtime_error naming the variable, the accepted values and the value given. This sits after the early return for the embedded engine and for --gtest_list_tests, so neither a SQLite run nor test listing is affected by it.

A kept database is of little use if nobody knows where it is. For each one I print a line to stderr with the test's suite and name, followed by a psql command holding the host, port, user and database, prefixed with PGPASSFILE when the server state names a password file. I considered ServerSettings::url(), but its form is postgresql://USER@HOST:PORT/DB, which would not suit a host given as a socket directory, whereas psql accepts that after -h. A closing line gives the number kept and says that they stay until dropped by name, so nobody is surprised by them later.

The reporting happens inside the same try block as the drops, after the administrator connection has succeeded. If the server has already gone, ConnectServer() throws, the existing handler swallows the EngineError, and no line claims that a database can be reached when it cannot. The list is still cleared afterwards, so calling DropTestDatabases() a second time does nothing, as before.

A check of this should pin down four things on the test server. With no option, no database of the process remains. With failed, the failing test's database remains and the passing test's is gone. With all, both remain. Finally, when a database already holds the next name in the sequence, the next call returns the following number instead of throwing. The failed case needs a child process with a deliberately failing test, so it fits a script around a small test binary better than an ordinary test case.

@@ -2,9 +2,12 @@
  * Lets the same tests run on SQLite or on a PostgreSQL test server, chosen by an environment
  * variable. UseTestEngine() turns command-line options into such variables and, for the server,
  * installs a hook that gives a new blank folder its own database and writes the settings that
- * point to it. These databases are copies of a template built once per schema. Their names are
- * collected as they are made, and DropTestDatabases() removes them at the end. RefuseRows() and
- * DropRefusal() hide how the two engines differ in their triggers.
+ * point to it. These databases are copies of a template built once per schema. They are noted as
+ * they are made, each with the test that made it, and DropTestDatabases() removes them at the end,
+ * except for those that --quorvin-keep-databases (or QUORVIN_KEEP_DATABASES) asks to keep for a
+ * look at their rows: "failed" keeps the databases of failed tests, "all" keeps every one, and
+ * "none", the default, keeps none. RefuseRows() and DropRefusal() hide how the two engines differ
+ * in their triggers.
  */
 #include "testengine.h"
 
@@ -19,15 +22,77 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <cstdio>
 #include <stdexcept>
 
 namespace qvtest {
 namespace {
 
-QStringList& madeDatabases() {
-    static QStringList names;
-    return names;
+struct MadeDatabase {
+    QString name;
+    const ::testing::TestInfo* test; // null when made outside a test, as in SetUpTestSuite()
+};
+
+QList<MadeDatabase>& madeDatabases() {
+    static QList<MadeDatabase> made;
+    return made;
+}
+
+// Notes a database together with the test that is running now.
+void noteMade(const QString& name) {
+    madeDatabases().append(MadeDatabase{name, ::testing::UnitTest::GetInstance()->current_test_info()});
+}
+
+// Which of the databases made here stay on the server after the run.
+enum class Keep { None, Failed, All };
+
+// Reads the choice from the environment. A misspelled one throws, since taking it for "none" would
+// drop the very databases somebody wanted to see.
+Keep keepWanted() {
+    const QString value = qEnvironmentVariable("QUORVIN_KEEP_DATABASES").toLower();
+    if (value.isEmpty() || value == QLatin1String("none")) return Keep::None;
+    if (value == QLatin1String("failed")) return Keep::Failed;
+    if (value == QLatin1String("all")) return Keep::All;
+    throw std::runtime_error(
+        QStringLiteral("QUORVIN_KEEP_DATABASES must be none, failed or all, not \"%1\"").arg(value).toStdString());
+}
+
+// Whether a database stays after the run. To be asked when the tests are over, because a test can
+// still fail in its TearDown(). Under --gtest_repeat the result is that of the last round.
+bool outlivesRun(const MadeDatabase& made, Keep keep) {
+    if (keep != Keep::Failed) return keep == Keep::All;
+    // Any test may have used a database made outside them, so a failure anywhere keeps it.
+    if (!made.test) return ::testing::UnitTest::GetInstance()->Failed();
+    return made.test->result()->Failed();
+}
+
+// Tells on stderr whose database was kept and the command that opens it.
+void reportKept(const MadeDatabase& made) {
+    const qv::ServerSettings s = TestServer(made.name);
+    // The host may be a socket directory, which psql takes after -h but not plainly in a URL.
+    QString command = QStringLiteral("psql -h \"%1\" -p %2 -U \"%3\" %4").arg(s.host).arg(s.port).arg(s.user, made.name);
+    if (!s.passwordFile.isEmpty())
+        command.prepend(QStringLiteral("PGPASSFILE=\"%1\" ").arg(s.passwordFile));
+    const QString owner = made.test ? QString::fromUtf8(made.test->test_suite_name()) + QLatin1Char('.') +
+                                          QString::fromUtf8(made.test->name())
+                                    : QStringLiteral("(made outside a test)");
+    std::fprintf(stderr, "Kept the database of %s: %s\n", qUtf8Printable(owner), qUtf8Printable(command));
+}
+
+bool databaseExists(qv::TDatabase& admin, const QString& name) {
+    return admin.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {name}).toInt() != 0;
+}
+
+// The next name "prefix_pid_count" that no database has. Process ids are used again in time, so a
+// database kept by an earlier process may hold a name; counting goes on past it.
+QString unusedName(qv::TDatabase& admin, const QString& prefix, int& counter) {
+    QString name;
+    do {
+        name = QStringLiteral("%1_%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (databaseExists(admin, name));
+    return name;
 }
 
 // Looks up one "key=value" line in the server's state file. A missing key yields an empty string,
@@ -59,7 +124,7 @@
     // also when building fails.
     admin.execDirect(QStringLiteral("SELECT pg_advisory_lock(4226)"));
     try {
-        if (admin.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {name}).toInt() == 0) {
+        if (!databaseExists(admin, name)) {
             // The template is built under another name and renamed when complete, so a database
             // with the final name is never half-made. What an interrupted build left behind is
             // dropped first.
@@ -111,16 +176,16 @@
 
 QString NewTestDatabase() {
     // The process id and the counter keep names apart between parallel processes and within one:
-    // the third database of process 812 is qvt_812_3.
+    // the third database of process 812 is qvt_812_3, or a later number when names are taken.
     static int counter = 0;
     qv::TDatabase admin(QStringLiteral("Admin"));
     ConnectServer(admin, TestServer());
     ensureTemplate(admin);
-    const QString name = QStringLiteral("qvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString name = unusedName(admin, QStringLiteral("qvt"), counter);
     admin.execDirect(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName()));
     // Noted only once CREATE has succeeded, so the list holds just databases that were really
     // made.
-    madeDatabases() << name;
+    noteMade(name);
     return name;
 }
 
@@ -130,9 +195,9 @@
     static int counter = 0;
     qv::TDatabase admin(QStringLiteral("Admin"));
     ConnectServer(admin, TestServer());
-    const QString name = QStringLiteral("qve_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString name = unusedName(admin, QStringLiteral("qve"), counter);
     admin.execDirect(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'").arg(name));
-    madeDatabases() << name;
+    noteMade(name);
     return name;
 }
 
@@ -146,11 +211,14 @@
             qputenv("QUORVIN_TEST_ENGINE", arg.section(QLatin1Char('='), 1).toLocal8Bit());
         else if (arg.startsWith(QLatin1String("--quorvin-pg-state=")))
             qputenv("QUORVIN_PG_STATE", arg.section(QLatin1Char('='), 1).toLocal8Bit());
+        else if (arg.startsWith(QLatin1String("--quorvin-keep-databases=")))
+            qputenv("QUORVIN_KEEP_DATABASES", arg.section(QLatin1Char('='), 1).toLocal8Bit());
         else if (arg.startsWith(QLatin1String("--gtest_list_tests")))
             listing = true;
     }
     if (!ServerEngine() || listing) return;
     TestServer(); // fails now when there is no server
+    keepWanted(); // fails now when the choice is misspelled, not after the tests have run
     qv::BlankDataFolderHook() = [](const QString& folder) {
         // A folder that already has a database of either kind is left alone, so making it blank
         // twice creates no second one.
@@ -205,9 +273,20 @@
     try {
         qv::TDatabase admin(QStringLiteral("Admin"));
         ConnectServer(admin, TestServer());
-        // FORCE ends sessions that are still connected, which would otherwise make the DROP fail.
-        for (const QString& name : std::as_const(madeDatabases()))
-            admin.execDirect(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        const Keep keep = keepWanted();
+        int kept = 0;
+        for (const MadeDatabase& made : std::as_const(madeDatabases())) {
+            if (outlivesRun(made, keep)) {
+                reportKept(made);
+                ++kept;
+                continue;
+            }
+            // FORCE ends sessions that are still connected, which would otherwise make the DROP
+            // fail.
+            admin.execDirect(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(made.name));
+        }
+        if (kept > 0)
+            std::fprintf(stderr, "%d test database(s) kept; they stay on the test server until dropped by name\n", kept);
     } catch (const qv::EngineError&) {
         // The server is thrown away with its folder anyway.
     }
